The info report reads latency and tail in one fixed set-up: 48000 Hz, blocks of 512, real-time, 32-bit. A plug-in whose latency follows the sample rate shows one value, and the rate, block size, offline and 64-bit options are accepted but ignored, as is an input state. By default the report should also cover 44100, 96000 and 192000 Hz. Those options should choose the set-up, and the report should name it together with the bus layout. A given state should be loaded before the report, be named in it and have its parameter values listed. An unusable state should fail the command.

The processing section calls Prepare once, with 48000.0, 512, kRealtime and kSample32 written into the call. Latency and tail are read between that call and Deactivate. The comment beside the call says that both can depend on the sample rate, yet the report gives the answer for one rate only. Someone who works at 96000 Hz learns nothing about their own case.

The options make this worse. InfoCommand runs ParseCommandOptions, and CommandOptions carries a rate, a list of block sizes, an offline choice, a 64-bit flag and an input state path. After parsing, the lines that open the session and call the printing functions use the bundle path and the session options, but none of those five. A user who asks for 96000 Hz gets an exit code of 0 and a line about 48000 Hz, which looks like an answer to a question they did not ask.

The first decision is what to print when no option is given. I could keep the single 48000 Hz reading and let only the options widen the report. The rate dependence is then hidden from anyone who does not already suspect it, and an info command exists to reveal such things. So the default covers four rates: 44100, 96000, 192000 and 48000 Hz. A given rate replaces the whole list, because a user who names a rate wants that one.

The order of the default rates is deliberate. The parameter table is printed after the processing section, and a plug-in's display texts may depend on the last set-up it received. Today that is 48000 Hz with blocks of 512. If 48000 Hz comes last in the list, the table is still produced after the same final set-up when no option is given. Each latency and tail line carries its own rate, so the slightly odd order costs the reader little.

The choices belong in one small structure, ReportSetup, whose member defaults are the values used without options. SetupFromOptions overwrites only what the user gave. I prefer this to passing CommandOptions into the printing function, because PrintProcessing then depends on resolved values and not on the meaning of an absent option. It also keeps the two awkward cases, a rate of 0 and a list of block sizes, in one place.

A rate of 0 needs a decision because RenderOptions uses 0 to mean the rate of the input file. The info command has no input file, so I treat a rate that is not above 0 as if none were given, and the four default rates apply. The parser probably rejects negative rates, but that still has to be checked. The condition is safe either way, since such a rate never reaches Prepare.

Block sizes come as a list because a render uses them in turn, and a 0 in that list makes an empty process call. Prepare takes one maximum, so the largest size is the right value to hand over. If the list is empty or holds only zeros, the maximum stays at 512. Preparing once per block size would multiply the output for a distinction that the set-up call only knows as an upper limit.

Suppose a plug-in has a lookahead of 5 milliseconds and rounds down. Under the present lines it prints "latency at 48000 Hz: 240 samples", whatever rate the user gives. Under the new lines the default report shows 220 samples at 44100 Hz, 480 at 96000 Hz, 960 at 192000 Hz and then the same 240 samples at 48000 Hz. With a rate of 96000 given, the one latency line is "latency at 96000 Hz: 480 samples".

For a second example, take block sizes 0 and 1024 with the offline and 64-bit options, on a plug-in in stereo. Today Prepare still receives 512, kRealtime and kSample32. With the change it receives 1024, kOffline and kSample64, and the report says "set-up: offline, 64-bit, blocks up to 1024, busses 2-2" before the readings. I print that line without options too, because a latency figure means little without its conditions. The layout matters most for a plug-in that refuses the final stereo request and stays in a layout of its own.

A failed Prepare keeps its present treatment, now for each rate: the error text appears in a "set-up at ... Hz" line in place of the two readings. The loop goes on to the next rate, so a plug-in that refuses 192000 Hz still reports 48000 Hz. Each attempt uses a fresh error string, so no text carries over from an earlier rate. If a plug-in refuses 64-bit processing, Prepare probably reports that as an error, and the sample-size line just above already tells the reader what the plug-in supports.

Latency can also depend on the plug-in's settings, for example a quality mode or an adjustable lookahead, and a saved state is the natural way to describe those. ReadBytes and PluginInstance::LoadState already do the two halves of the work, so a small helper can join them. I load the state right after the session opens and before the first line is printed, so that the busses, the arrangement probes and the timing all describe the plug-in with that state. The report then names the state file under the module path.

A state that cannot be read or is refused has to end the command through Fail, with its default exit code of 1. The other refusals in this report become text or are skipped, because there the plug-in is answering a question that the report puts to it. A state is something the user supplies, and a report on the default settings would be misleading if they believe their own are in force. The comment at the top promises 0 once the session has opened, so it has to mention this exception.

The parameter table lists defaults and sample display texts, not current values, so it would not show that a state took effect. PrintParameterValues exists for exactly that, and I call it after the table only when a state was given. Without a state the values are mostly the defaults again, and the extra block would be noise. Values from a set option stay out of this work, because SetControllerValue alone would change the controller but not the processor that answers the latency question.

A test should use a plug-in whose latency is a known function of the rate. It should check the four default rates with 48000 Hz last, and a single reading when a rate is given. It should also check that block sizes 0 and 1024 give "blocks up to 1024", and that a missing state file yields exit code 1 with nothing on standard output. The one cost I accept is that a plug-in which crashes only at 192000 Hz now brings down a default info run. That is worth knowing about such a plug-in, and giving a rate avoids it.

@@ -3,12 +3,18 @@
  * busses, arrangements, processing abilities and parameters of one instance. InfoCommand checks
  * the options, opens a Session and passes its module or instance to the printing functions, which
  * share nothing but the output stream. The arrangement probes change the instance, so they end
- * with a request for stereo before the processing section activates it. A query the plug-in
- * refuses becomes a line of text or is skipped, so the command returns 0 once the session has
- * opened.
+ * with a request for stereo before the processing section activates it, once for each sample rate
+ * it reports. The options can name a saved state, which is loaded before anything is printed, and
+ * the set-up in which latency and tail are read. A query the plug-in refuses becomes a line of
+ * text or is skipped, so the command returns 0 once the session has opened and the state, if one
+ * is given, has loaded.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/CommandLine.h"
 #include "host/Commands.h"
@@ -113,11 +119,61 @@
   }
   // The last probe, 2-6, may have left another layout behind, so stereo is requested before
   // PrintProcessing sets the instance up. The answer is ignored: a plug-in that refuses stereo
-  // goes on with its own choice.
+  // goes on with its own choice, which PrintProcessing names in its set-up line.
   instance.SetBusArrangements(SpeakerArr::kStereo, SpeakerArr::kStereo);
 }
 
-void PrintProcessing(std::ostream& out, PluginInstance& instance) {
+// The conditions in which latency and tail are read. The defaults apply where no option is given.
+struct ReportSetup {
+  // 48000 Hz comes last, so the parameter table, whose texts may depend on the rate, is printed
+  // after a set-up at that rate.
+  std::vector<double> sampleRates{44100.0, 96000.0, 192000.0, 48000.0};
+  int maxBlock = 512;
+  int32 processMode = kRealtime;
+  int32 sampleSize = kSample32;
+};
+
+ReportSetup SetupFromOptions(const CommandOptions& options) {
+  ReportSetup setup;
+  // To a render a rate of 0 means the input's. There is no input here, so it counts as not given.
+  const double rate = options.rate.value_or(0.0);
+  if (rate > 0.0) setup.sampleRates = {rate};
+  // A render uses the block sizes in turn, while a set-up knows only their maximum. A list of
+  // nothing but zeros (empty process calls) leaves the default.
+  int largest = 0;
+  for (int block : options.blocks) largest = std::max(largest, block);
+  if (largest > 0) setup.maxBlock = largest;
+  if (options.offline.value_or(false)) setup.processMode = kOffline;
+  if (options.sample64) setup.sampleSize = kSample64;
+  return setup;
+}
+
+bool LoadStateFile(PluginInstance& instance, const std::string& path, std::string& error) {
+  std::vector<std::uint8_t> bytes;
+  return ReadBytes(path, bytes, error) && instance.LoadState(bytes, error);
+}
+
+// Latency and tail can depend on the sample rate, so they are read between Prepare and
+// Deactivate, while the set-up at this rate is in force. If Prepare fails, its error text is
+// printed in their place.
+void PrintTiming(std::ostream& out, PluginInstance& instance, const ReportSetup& setup,
+                 double rate) {
+  std::string error;
+  if (!instance.Prepare(rate, setup.maxBlock, setup.processMode, setup.sampleSize, error)) {
+    out << "set-up at " << rate << " Hz: " << error << "\n";
+    return;
+  }
+  out << "latency at " << rate << " Hz: " << instance.Processor()->getLatencySamples()
+      << " samples\n";
+  const uint32 tail = instance.Processor()->getTailSamples();
+  // Without this case an endless tail would show as 4294967295 samples, the value of
+  // kInfiniteTail.
+  out << "tail at " << rate << " Hz: "
+      << (tail == kInfiniteTail ? std::string("infinite") : std::to_string(tail)) << " samples\n";
+  instance.Deactivate();
+}
+
+void PrintProcessing(std::ostream& out, PluginInstance& instance, const ReportSetup& setup) {
   out << "controller: "
       << (instance.SingleComponent() ? "the component itself" : "a separate object")
       << " (getControllerClassId "
@@ -127,21 +183,13 @@
       << ", 64-bit "
       << (instance.Processor()->canProcessSampleSize(kSample64) == kResultTrue ? "yes" : "no")
       << "\n";
-  std::string error;
-  // Latency and tail can depend on the sample rate, so they are read between Prepare and
-  // Deactivate, while the 48000 Hz set-up is in force. If Prepare fails, its error text is printed
-  // in their place.
-  if (instance.Prepare(48000.0, 512, kRealtime, kSample32, error)) {
-    out << "latency at 48000 Hz: " << instance.Processor()->getLatencySamples() << " samples\n";
-    const uint32 tail = instance.Processor()->getTailSamples();
-    // Without this case an endless tail would show as 4294967295 samples, the value of
-    // kInfiniteTail.
-    out << "tail at 48000 Hz: "
-        << (tail == kInfiniteTail ? std::string("infinite") : std::to_string(tail)) << " samples\n";
-    instance.Deactivate();
-  } else {
-    out << "set-up at 48000 Hz: " << error << "\n";
-  }
+  out << "set-up: " << (setup.processMode == kOffline ? "offline" : "real-time") << ", "
+      << (setup.sampleSize == kSample64 ? "64-bit" : "32-bit") << ", blocks up to "
+      << setup.maxBlock << ", busses "
+      << ArrangementName(instance.BusArrangement(kInput), instance.BusArrangement(kOutput))
+      << "\n";
+  // A rate the plug-in refuses does not keep the others from being reported.
+  for (double rate : setup.sampleRates) PrintTiming(out, instance, setup, rate);
 }
 
 } // namespace
@@ -157,13 +205,20 @@
 
   Session session;
   if (!session.Open(options.positional[0], options.session, error)) return Fail("info", error);
+  // Loaded before the first line is printed, so the whole report describes the instance with this
+  // state. A failure ends the command, since a report without the state would mislead.
+  if (options.stateIn && !LoadStateFile(session.Instance(), *options.stateIn, error))
+    return Fail("info", error);
   std::cout << "module: " << session.Module().LibraryPath() << "\n";
+  if (options.stateIn) std::cout << "state: " << *options.stateIn << "\n";
   PrintFactory(std::cout, session.Module());
   std::cout << "instance of: " << session.ClassName() << "\n";
   PrintBusses(std::cout, session.Instance());
   PrintArrangements(std::cout, session.Instance());
-  PrintProcessing(std::cout, session.Instance());
+  PrintProcessing(std::cout, session.Instance(), SetupFromOptions(options));
   PrintParameterTable(std::cout, session.Instance());
+  // The table shows defaults, so the values a loaded state has set are listed after it.
+  if (options.stateIn) PrintParameterValues(std::cout, session.Instance());
   // Must stay last, since the functions above use the module and instance that the session holds.
   CloseAndReport(session, std::cout);
   return 0;
